The debug panel spells out how the console's content is replaced in two places: when a log line arrives and when CONSOLE is pressed. Keep that knowledge in one place, so the two paths cannot drift apart. What testers see must stay the same.

OnReceiveLog and OnConsole both finish by bringing the console in line with the accumulated text s, and each writes out the same pair of calls: ClearText, then AddText(s). The order matters, because AddText probably appends to what is already there. The reason for handing over the complete text is explained only in OnReceiveLog, so someone changing OnConsole can miss it. If one path later gained a further step, the other could easily be forgotten.

I put the pair into a small file-local function, ShowText, which takes the console and the text. A private member would also work, but it would need a declaration in the class's header, and the operation uses nothing from the panel except the two values passed in. ShowText takes a reference rather than the handle, because the callers reach the console differently. OnReceiveLog has to ask console.Get() first and does nothing without a console, whereas OnConsole already holds a pointer c when it gets to this step. The null check therefore stays in OnReceiveLog. The comment about the complete text moves to ShowText, where it covers both callers, and OnConsole keeps its own comment about a console made after log lines came in.

Suppose s is "\nLog: a" and an information line "b" arrives, making s "\nLog: a\nLog: b". Today OnReceiveLog clears the console and adds that whole string, and through ShowText the console receives the same two calls with the same string. If s has just been emptied and holds just "\nLog: b", the clear still drops the older content first. When console.Get() gives null, neither version touches a console. When CONSOLE is pressed with s equal to "\nLog: a", the console is cleared and given "\nLog: a", both before and after.

Since behaviour does not change, the existing panel tests should hold as they are. The points worth pinning down are that a console opened after lines have arrived shows them once, that a further line does not repeat the earlier ones, and that a log line without a console still reaches consoleText().

@@ -108,6 +108,17 @@
     if (wasOpen) TraceWindow("DebugBar", false);
 }
 
+namespace {
+
+// Replaces what the console shows. It is given the complete text each time, so it also follows
+// when the text has been emptied.
+void ShowText(Console::DebugConsole& console, const std::string& text) {
+    console.ClearText();
+    console.AddText(text);
+}
+
+}  // namespace
+
 void DebugFacade::OnReceiveLog(const Logs::LogLine& log) {
     counletter += static_cast<int>(engine::Utf8Length(log.message));
     // The text is emptied whole, not trimmed from the front. With a limit of 100 and 90 counted, a
@@ -118,12 +129,7 @@
         counletter = 0;
     }
     s += "\n" + std::string(Logs::LogTypeName(log.type)) + ": " + log.message;
-    if (auto* c = console.Get()) {
-        // The console is given the complete text each time, so it also follows when the text has
-        // been emptied.
-        c->ClearText();
-        c->AddText(s);
-    }
+    if (auto* c = console.Get()) ShowText(*c, s);
 }
 
 void DebugFacade::OnConsole() {
@@ -146,8 +152,7 @@
     }
     // Done for a new console and a toggled one alike, so a console made after log lines came in
     // still shows them.
-    c->ClearText();
-    c->AddText(s);
+    ShowText(*c, s);
 }
 
 void DebugFacade::OnFPS() {
